Several cases in the account dialog tests check only one side of a rule. The size limit's box is never ticked to see its field enabled, the change dialog is never asked for a limit that is switched on, and the longest accepted local part, alias target and domain name are not tried. A comment about a wrong local part being ignored behind a refused target has no input behind it. A dialog that ignored a box or refused one character too early would still pass. Please cover the accepting and ticked side too, without loosening existing checks.

The weakness is not a wrong expectation but a set of expectations that hold for the wrong reasons. Several checks confirm that something is off, zero or refused, and the matching case where it must be on, non-zero or accepted is missing. A dialog that got the second half wrong would pass. I want each of these rules to be exercised from both sides, so that a broken rule makes the test fail.

The clearest case is the size limit. In `LimitsAndReplyFollowTheirBoxes`, the lines around the end of the add dialog's part switch `kReply` and `kQuotaOn` back to "0" and check the reply area and `kQuota`. Nothing there sends "1" for `kSizeOn`. If `UpdateStates` left `kSize` disabled forever, or tied it to nothing at all, these lines would not notice, although the test's name says that the limits follow their boxes.

I therefore tick `kSizeOn` while the quota box is still ticked, and then clear the quota box first. After the tick both fields must be enabled. After `kQuotaOn` goes to "0", `kQuota` must be disabled and `kSize` must stay enabled. After `kSizeOn` goes to "0", `kSize` must be disabled as well. This order matters, because an implementation that enabled both limits from one shared box would fail at the middle step, whereas ticking and clearing both together would hide it.

The same place has a gap for the reply. Switching `kReply` to "0" is followed only by a check that `kReplyArea` is hidden. The subject and the text inside it are fields with enable states of their own, so I also expect `kReplySubject` and `kReplyText` to be disabled. At that moment the quota box is still ticked, so `kQuota` must be enabled, which shows that clearing the reply does not reset the limits.

The change dialog below it is filled through `SetChecked` and then derives its states with one call of `UpdateStates`. Today it fills in only the reply and checks only that the area is visible. I tick the size limit there too and expect the reply fields and `kSize` to be enabled, with `kQuota` still disabled. That is how an existing account with a size limit would open, and it takes a different path from `FieldChanged`, so it deserves its own check.

The second group concerns the settings handed over. `ChangeSettings` is called once with `kQuota` set to 99 and its box clear, and the expected `quota` and `maxSize` are both 0. Suppose the function returned the constant 0 for both limits: all the present lines would still pass. With the new lines, ticking `kQuotaOn` must give `quota` 99 and `maxSize` 0, and the constant fails at once.

For the size I set `kSize` to 2048 before the quota is ticked. The first new call then shows that a number behind a clear box is handed over as 0, and the second, with the boxes exchanged, expects `quota` 0 and `maxSize` 2048. Two different numbers also catch a mix-up of the two limits. I clear `kSaveEnvelope` for the second call, because a change stores all three settings, so the flags must stay 7 while `saveEnvelope` becomes 0.

Creation follows another rule: only ticked settings are stored. The present lines tick the size alone and expect `kStoreMaxSize` with 2048. I tick the other two as well and expect flags 7 with the values 1, 99 and 2048. Then I clear size and envelope and expect exactly `kStoreQuota`, and finally I clear the quota and expect no flag. I do not assert the values of settings whose flag is clear, since `AccountSettings` documents that a key whose flag is clear is not written, and such a check would pin down something nobody depends on.

The third group is the text and number limits. In `LimitsOfTheTables` the accepted quota is 50000, which says nothing about the upper end of the range. I add 0 and 2147483647 as accepted quotas and a local part of 64 characters. The refusals just past these limits are probably checked earlier in the same test, so together the two sides fix the exact boundary. An off-by-one comparison that refused the limit itself would otherwise go unnoticed.

The change dialog and the domain dialog have the same one-sidedness. For the first, 129 password characters are refused, but 128 are not tried, although the add dialog accepts them just above. For the second, 65 characters of domain name are refused, and 64 are not tried. In both cases I also read the value back with `Value`, because an exchange that reports success without keeping the text would be just as wrong as a refusal.

The alias case is more than a boundary. The comment says that a too long local part is not even looked at once the target is refused, but the line below it checks only that `kTarget` is the first field of the table. No bad local part is ever handed over. I keep the order check and add an exchange in which both fields are wrong: 130 characters of target and a local part holding a line break. The expected result is `kTarget` with the single message about 129 characters, and the local part keeps the "info" it had before.

I use a line break rather than excess length as the second fault, because I know that the exchange refuses control characters in a single-line text, while the length limit of the alias local part would still have to be checked. To prove that the local part really is faulty, a second exchange pairs it with a target of exactly 129 characters and expects `kLocalPart` to be refused. Without that counterpart, the first exchange could pass simply because the local part was acceptable. The comment is reworded to say "wrong" instead of "too long", so that it matches the input.

An accepted exchange has to be valid in every field, not only in the one under test. `Take` falls back to the dialog's own value for a field that is not typed, and a value that was never set reads as empty. Whether an empty number or check box is accepted is not something I want to rely on. The change dialog therefore gets "0" for both limits explicitly, the domain dialog gets "1" for `kSecondaryMx`, and the add dialog's new cases come after the exchange that has already filled in quota and size.

I considered separate tests for these cases, but each one completes a statement made right beside it, and the dialogs and the scripted user are already set up there. A new test would repeat that setup and separate the two halves of one rule. The existing expectations keep their inputs and results. The dialogs themselves need no change, since the new expectations follow from the limits and from the rules that their declarations state.

@@ -38,6 +38,13 @@
     // The arrows stop at 32767, but a larger quota an account already has is kept.
     EXPECT_EQ(Take(add, user, {{D::kQuota, "50000"}, {D::kSize, " 0 "}}), std::nullopt);
     EXPECT_EQ(add.Number(D::kQuota), 50000);
+    // A limit is the last value accepted, not the first one refused.
+    for (const char* good : {"0", "2147483647"}) {
+        EXPECT_EQ(Take(add, user, {{D::kQuota, good}}), std::nullopt) << good;
+        EXPECT_EQ(add.Value(D::kQuota), good);
+    }
+    EXPECT_EQ(Take(add, user, {{CAddAccountDlg::kLocalPart, std::string(64, 'a')}}), std::nullopt);
+    EXPECT_EQ(add.Value(CAddAccountDlg::kLocalPart), std::string(64, 'a'));
     const CFieldSpec* size = add.FindField(D::kSize);
     EXPECT_EQ(size->arrowMinimum, 0);
     EXPECT_EQ(size->arrowMaximum, 32767);
@@ -55,6 +62,10 @@
     CChangeAccountDlg change("info@example.test", "info.example.test");
     user.ExpectText("128 Zeichen");
     EXPECT_EQ(Take(change, user, {{D::kPassword, std::string(129, 'p')}}), D::kPassword);
+    EXPECT_EQ(Take(change, user,
+                   {{D::kPassword, std::string(128, 'p')}, {D::kQuota, "0"}, {D::kSize, "0"}}),
+              std::nullopt);
+    EXPECT_EQ(change.Value(D::kPassword), std::string(128, 'p'));
 
     // Only the reply text may hold line breaks; a subject with one would add a header line.
     EXPECT_EQ(Take(add, user, {{D::kReplyText, "Bin fort.\r\n\r\nGru\xDF"}}), std::nullopt);
@@ -71,12 +82,34 @@
     EXPECT_EQ(
         Take(alias, user, {{CAddAliasDlg::kTarget, "info@example.test\r\nevil@example.test:\tpm"}}),
         CAddAliasDlg::kTarget);
-    // The target is taken first: a too long local part is not even looked at.
+    // The target is taken first: a local part that is wrong as well is not even looked at.
     EXPECT_EQ(alias.Fields().front().id, std::string(CAddAliasDlg::kTarget));
+    alias.SetValue(CAddAliasDlg::kLocalPart, "info");
+    user.ExpectText("129 Zeichen");
+    EXPECT_EQ(Take(alias, user,
+                   {{CAddAliasDlg::kTarget, std::string(130, 'a')},
+                    {CAddAliasDlg::kLocalPart, "in\r\nfo"}}),
+              CAddAliasDlg::kTarget);
+    EXPECT_EQ(alias.Value(CAddAliasDlg::kLocalPart), "info");
+    user.VerifyAllMet();
+    // Behind a target that just fits, the same local part is refused.
+    user.ExpectText("Zeilenumbr\xFC");
+    EXPECT_EQ(Take(alias, user,
+                   {{CAddAliasDlg::kTarget, std::string(129, 'a')},
+                    {CAddAliasDlg::kLocalPart, "in\r\nfo"}}),
+              CAddAliasDlg::kLocalPart);
+    EXPECT_EQ(Take(alias, user, {{CAddAliasDlg::kTarget, std::string(129, 'a')}}), std::nullopt);
+    EXPECT_EQ(alias.Value(CAddAliasDlg::kTarget), std::string(129, 'a'));
+
     CAddDomainDlg domain;
     user.ExpectText("64 Zeichen");
     EXPECT_EQ(Take(domain, user, {{CAddDomainDlg::kDomainName, std::string(65, 'd')}}),
               CAddDomainDlg::kDomainName);
+    EXPECT_EQ(Take(domain, user,
+                   {{CAddDomainDlg::kDomainName, std::string(64, 'd')},
+                    {CAddDomainDlg::kSecondaryMx, "1"}}),
+              std::nullopt);
+    EXPECT_EQ(domain.Value(CAddDomainDlg::kDomainName), std::string(64, 'd'));
 }
 
 TEST(AccountDialogs, LimitsAndReplyFollowTheirBoxes) {
@@ -94,14 +127,29 @@
     EXPECT_TRUE(dialog.IsVisible(D::kReplyArea));
     dialog.FieldChanged(D::kReply, "0");
     EXPECT_FALSE(dialog.IsVisible(D::kReplyArea));
+    EXPECT_FALSE(dialog.IsEnabled(D::kReplySubject));
+    EXPECT_FALSE(dialog.IsEnabled(D::kReplyText));
+    EXPECT_TRUE(dialog.IsEnabled(D::kQuota)) << "its box is still ticked";
+    // Each limit follows its own box, whatever the other one does.
+    dialog.FieldChanged(D::kSizeOn, "1");
+    EXPECT_TRUE(dialog.IsEnabled(D::kSize));
+    EXPECT_TRUE(dialog.IsEnabled(D::kQuota));
     dialog.FieldChanged(D::kQuotaOn, "0");
     EXPECT_FALSE(dialog.IsEnabled(D::kQuota));
-
-    // A change dialog filled with reply on opens unfolded once the page derives the states.
+    EXPECT_TRUE(dialog.IsEnabled(D::kSize));
+    dialog.FieldChanged(D::kSizeOn, "0");
+    EXPECT_FALSE(dialog.IsEnabled(D::kSize));
+
+    // A change dialog filled with reply and a size limit on opens unfolded, with both editable,
+    // once the page derives the states.
     CChangeAccountDlg change("info@example.test", "info.example.test");
     change.SetChecked(D::kReply, true);
+    change.SetChecked(D::kSizeOn, true);
     change.UpdateStates();
     EXPECT_TRUE(change.IsVisible(D::kReplyArea));
+    for (const char* id : {D::kReplySubject, D::kReplyText, D::kSize})
+        EXPECT_TRUE(change.IsEnabled(id)) << id;
+    EXPECT_FALSE(change.IsEnabled(D::kQuota));
 }
 
 TEST(AccountDialogs, NamesAndSettingsHandedToThePage) {
@@ -123,6 +171,19 @@
     const AccountSettings created = dialog.CreationSettings();
     EXPECT_EQ(created.flags, unsigned{AccountSettings::kStoreMaxSize});
     EXPECT_EQ(created.maxSize, 2048);
+    dialog.SetChecked(D::kQuotaOn, true);
+    dialog.SetChecked(D::kSaveEnvelope, true);
+    const AccountSettings allTicked = dialog.CreationSettings();
+    EXPECT_EQ(allTicked.flags, 7u);
+    EXPECT_EQ(allTicked.saveEnvelope, 1);
+    EXPECT_EQ(allTicked.quota, 99);
+    EXPECT_EQ(allTicked.maxSize, 2048);
+    // A box that is cleared again takes its setting with it.
+    dialog.SetChecked(D::kSizeOn, false);
+    dialog.SetChecked(D::kSaveEnvelope, false);
+    EXPECT_EQ(dialog.CreationSettings().flags, unsigned{AccountSettings::kStoreQuota});
+    dialog.SetChecked(D::kQuotaOn, false);
+    EXPECT_EQ(dialog.CreationSettings().flags, 0u);
 
     CChangeAccountDlg change("info@example.test", "info.example.test");
     change.SetChecked(D::kSaveEnvelope, true);
@@ -132,6 +193,21 @@
     EXPECT_EQ(changed.saveEnvelope, 1);
     EXPECT_EQ(changed.quota, 0);
     EXPECT_EQ(changed.maxSize, 0);
+    // A limit whose box is ticked is stored with its number, the other one still as 0.
+    change.SetNumber(D::kSize, 2048);
+    change.SetChecked(D::kQuotaOn, true);
+    const AccountSettings quotaLimited = change.ChangeSettings();
+    EXPECT_EQ(quotaLimited.flags, 7u);
+    EXPECT_EQ(quotaLimited.quota, 99);
+    EXPECT_EQ(quotaLimited.maxSize, 0);
+    change.SetChecked(D::kQuotaOn, false);
+    change.SetChecked(D::kSizeOn, true);
+    change.SetChecked(D::kSaveEnvelope, false);
+    const AccountSettings sizeLimited = change.ChangeSettings();
+    EXPECT_EQ(sizeLimited.flags, 7u);
+    EXPECT_EQ(sizeLimited.saveEnvelope, 0);
+    EXPECT_EQ(sizeLimited.quota, 0);
+    EXPECT_EQ(sizeLimited.maxSize, 2048);
 }
 
 TEST(AccountDialogs, DomainNamesThatCannotWorkAreRefused) {
